A page that calls invoke() has no way to give the call up. Its promise stays pending until an answer arrives, and each function passed in the arguments stays registered as a channel callback for the life of the document, even when the view that wanted the messages is gone.

Let invoke() take an optional third argument, { signal }, holding an AbortSignal. Aborting it should reject a waiting call with the signal's reason, keep the call from being sent if it has not left the page's world yet, and stop that call's channel callbacks, also after the answer. Anything else given as signal, apart from undefined or null, should reject the call. Calls without a signal must behave as they do today.

In the page API, invoke() creates a promise, stores its resolve and reject functions in pending under a call id, and queues the call. The only thing that settles such a promise afterwards is the reply listener, which finds the waiter by reply.id. A page whose user has moved on can ignore the promise, but it cannot end the wait.

The second half of the problem is in reference(). Each function among the arguments gets a fresh id from nextChannel and goes into channels through channels.set, and the page is never told that id. A page that opens and closes a view with a streaming command therefore collects one callback per opening, together with everything the callback closes over, and each callback keeps running for as long as messages arrive.

AbortSignal fits both halves. It is the web platform's own way to give up asynchronous work, so page code probably has a controller at hand already, and it needs no handle returned from invoke(), which must keep returning a plain promise. A separate function for closing channels would be worse, because the page knows its function and not the ids, and the same function passed twice gets two ids. The call is the natural owner of its channels.

The signal should govern the channels beyond the answer. A command that starts a subscription may well answer at once and send its messages later, so if the signal lost its effect when the promise settled, the callbacks could not be stopped in the case that needs it most. So aborting always closes the call's channels, and rejects the promise only if the call is still in pending.

Take invoke('x', {onEvent: f}, {signal: controller.signal}) where nextChannel is 5, and suppose the page aborts after the call has crossed to the bridge's world. Today the third argument is ignored: the arguments become {"onEvent":{"__channel__":5}}, the promise stays pending until the reply, and a batch [[5,{"a":1}]] still runs f. With the signal honoured, the promise rejects at once with signal.reason, which is an AbortError unless the page gave another reason. Channel 5 leaves the map, so the same batch finds no callback and is skipped.

Timing gives a second case. Calls made in one task are collected in calls and cross together in send(). If calls 1 and 2 are made in one task and call 1 is aborted before that task ends, both cross today. Afterwards, abandon() filters call 1 out of the list and only call 2 crosses, so the first command never starts. If the filter empties the list, send() has nothing worth announcing and dispatches no event. The list stays an empty array rather than null until then, so a later call in the same task does not schedule send() a second time.

Once a call has crossed, aborting is purely a matter for the page. Stopping the command itself would need a new message to the native process, and that is a protocol change this script cannot make alone. The late answer needs no special treatment, because the reply listener already skips an id that pending does not hold. The comments should say plainly that such a command runs on, so that nobody takes abort for an undo.

Listeners need care on long-lived signals. One controller may serve a whole view and hundreds of short calls, and each would leave an abort listener behind. So the waiter carries an unwatch function, which the reply listener calls when the answer arrives. It removes the abort listener only when the call opened no channels, because a call with channels still has something for the signal to end. Those listeners stay until the abort, which matches the lifetime of the callbacks they guard.

The aborted check belongs after JSON.stringify, not before it. Serialising can run page code, such as a toJSON method, and that code could abort the signal; an earlier check would miss this, and a listener added afterwards would never fire. A signal that was aborted before invoke() is caught by the same check. By then some functions may already have become channels, so closeChannels() must run before the rejection.

The catch branch around JSON.stringify deserves the same cleanup. When serialisation fails halfway, for example on a cycle after a function has been visited, the channels registered so far belong to a call that never leaves, and no message can arrive for them. Closing them changes nothing the page can observe, since the rejection text stays the same. Now that each call keeps a list of its ids, it costs one line.

For validation I use instanceof against a reference to AbortSignal taken when the script starts, in the same way the script keeps its own CustomEvent. An object with only some of the methods would otherwise fail later, possibly inside the reply loop, where an exception would lose the other replies of the batch. A wrong value rejects with a plain string, as the serialisation failure does. The price is that a signal created in another frame is refused, which I accept because it is a rare thing to pass.

Existing callers need nothing new. Without options, or with a signal of undefined or null, no listener is added, unwatch is null, and the call is queued with the same id and text as before. The functions that build the scripts keep their signatures, and the main window keeps injecting page_api_script() as it does now. The event names and the shape of a queued call stay too, so the bridge's side needs no change.

Three comments must follow the behaviour. The introduction explains how a promise settles and should mention this further way. The page API's comment lists the references it keeps and describes replies and channels, so it is the place for the option and its limits. The note on channel_delivery_script says which pairs are skipped, and channels ended by a signal now join the unknown ids.

Tests that run the script against a stub window would be most useful here. They should pin an abort in the same task, with no call event for a lone call and only the other call when there are two, and an abort after crossing, with a late reply ignored. They should also cover an abort after the answer, when a callback that was receiving messages stops, a signal already aborted, and a value that is not a signal. One more check should count listeners on a shared signal after several answered calls without channels and expect none.

@@ -5,6 +5,10 @@
  * by the reply event under the same id and settles the promise. Channel messages skip both events:
  * a delivery script calls the page API directly. The bridge must be listening before the page
  * calls, since an event nobody hears is lost and its promise stays pending.
+ *
+ * A page can also give a call up, through the AbortSignal it passed to invoke(). That settles the
+ * promise and ends the call's channels on the page's side only: a command whose call has already
+ * crossed to the bridge runs on, and its answer is ignored when it comes.
  */
 #include "platform/page_scripts.hpp"
 
@@ -129,19 +133,30 @@
 })();
 )js";
 
-// Runs in the page's own world, so it keeps its own references to dispatchEvent, queueMicrotask
-// and CustomEvent before page scripts can replace them. invoke('x', {onEvent: f}) turns f into a
-// reference, say {"__channel__":5}, and queues {id: 1, cmd: 'x', args:
+// Runs in the page's own world, so it keeps its own references to dispatchEvent, queueMicrotask,
+// CustomEvent and AbortSignal before page scripts can replace them. invoke('x', {onEvent: f})
+// turns f into a reference, say {"__channel__":5}, and queues {id: 1, cmd: 'x', args:
 // '{"onEvent":{"__channel__":5}}'}; the arguments are JSON text inside the event's JSON. A
 // successful reply is JSON text, parsed before the promise resolves; a failed one rejects with its
 // string as it is. A reply with an unknown or already settled id is ignored. An exception in a
 // channel callback is rethrown from a timer, so the rest of the batch still arrives.
+//
+// invoke('x', args, {signal: s}) ties the call to the AbortSignal s. Aborting it while the call
+// waits rejects the promise with s.reason, and takes the call out of the queue if its task has not
+// ended yet, so the command never starts. Aborting it at any time, also after the answer, ends the
+// channels made from the call's arguments: a command that answers at once and goes on sending
+// messages is silenced this way. The native process is not told; messages it still sends to such a
+// channel are skipped. A signal that is not an AbortSignal of this window rejects the call.
 constexpr std::string_view kPageApi = R"js((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__CORVANTILE_IPC__')) return;
   const dispatch = window.dispatchEvent.bind(window);
   const later = window.queueMicrotask.bind(window);
   const Custom = window.CustomEvent;
+  const Signal = window.AbortSignal;
+  // Call id -> { resolve, reject, unwatch }; unwatch is null for a call without a signal.
   const pending = new Map();
+  // Channel id -> the page's callback. An entry stays as long as the document, unless the signal
+  // of its call ends it or the call was never queued.
   const channels = new Map();
   let nextCall = 1;
   // Channel ids start at a random point so that a message late from an earlier document
@@ -157,35 +172,83 @@
       const waiter = pending.get(reply.id);
       if (!waiter) continue;
       pending.delete(reply.id);
+      if (waiter.unwatch) waiter.unwatch();
       if (!reply.ok) { waiter.reject(reply.value); continue; }
       let value;
       try { value = JSON.parse(reply.value); } catch (error) { waiter.reject(String(error)); continue; }
       waiter.resolve(value);
     }
   });
-  const reference = (callback) => {
+  // Makes a function a channel and notes its id in `opened`, the list of the call it belongs to.
+  const reference = (callback, opened) => {
     const id = nextChannel++;
     channels.set(id, callback);
+    opened.push(id);
     return { __channel__: id };
+  };
+  const closeChannels = (opened) => {
+    for (const id of opened) channels.delete(id);
   };
   // The calls made in one task cross to the bridge's world together once it ends.
   let calls = null;
   const send = () => {
     const list = calls;
     calls = null;
+    // Nothing is left to send when the page gave up every call of the task.
+    if (list.length === 0) return;
     dispatch(new Custom('@CALL_EVENT@', { detail: JSON.stringify(list) }));
   };
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  // Rejects a call that still waits; one that has not crossed yet is not sent at all. The list
+  // may become empty but not null, since send is already on its way for it.
+  const abandon = (id, reason) => {
+    const waiter = pending.get(id);
+    if (!waiter) return;
+    pending.delete(id);
+    if (calls) calls = calls.filter((call) => call.id !== id);
+    waiter.reject(reason);
+  };
+  // Ties a call and its channels to a signal. The function it returns is for the moment the
+  // answer comes: it lets go of the signal, so that one shared by many calls does not collect
+  // their listeners, unless the call has channels, which the signal can still end.
+  const watch = (signal, id, opened) => {
+    const abort = () => {
+      closeChannels(opened);
+      abandon(id, signal.reason);
+    };
+    signal.addEventListener('abort', abort, { once: true });
+    return () => {
+      if (opened.length === 0) signal.removeEventListener('abort', abort);
+    };
+  };
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options ? options.signal : undefined;
+    const watched = signal !== undefined && signal !== null;
+    if (watched && !(signal instanceof Signal)) {
+      reject('the signal is not an AbortSignal');
+      return;
+    }
+    const opened = []; // the ids of the channels made from this call's arguments
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args,
-                            (name, value) => typeof value === 'function' ? reference(value) : value);
+                            (name, value) => typeof value === 'function' ? reference(value, opened) : value);
     } catch (error) {
+      closeChannels(opened);
       reject(String(error && error.message ? error.message : error));
       return;
     }
+    // Checked only now, because a toJSON among the arguments can abort the signal as well.
+    if (watched && signal.aborted) {
+      closeChannels(opened);
+      reject(signal.reason);
+      return;
+    }
     const id = nextCall++;
-    pending.set(id, { resolve: resolve, reject: reject });
+    pending.set(id, {
+      resolve: resolve,
+      reject: reject,
+      unwatch: watched ? watch(signal, id, opened) : null,
+    });
     if (!calls) {
       calls = [];
       later(send);
@@ -282,8 +345,9 @@
 
 // The batch is pasted in as a JavaScript expression, neither checked nor escaped, so the caller
 // must pass valid JSON. For [[7,{"a":1}]] the callback registered under channel 7 receives
-// {"a":1}; a pair whose id is unknown to this document is skipped. The && makes the script do
-// nothing in a document without the page API, where it would otherwise throw.
+// {"a":1}; a pair whose id is unknown to this document, or whose channel was ended by the signal
+// of its call, is skipped. The && makes the script do nothing in a document without the page API,
+// where it would otherwise throw.
 std::string channel_delivery_script(std::string_view batch_json) {
     std::string script = "window.__CORVANTILE_IPC__ && window.__CORVANTILE_IPC__._deliver(";
     script += batch_json;
